The settings dialog offers Dsr output flow control, Dtr "Handshake", Rts "Toggle" and the Dtr/Dsr preset like any other choice, yet the port only stores these and the line never acts on them. A user can press OK believing the line is protected when it runs without flow control. The dialog should say so next to the flow-control controls, keep that text current as the choices change, and also tell it on hover. It should likewise say that Rts and Cts are one handshake for both directions. What can be chosen, and what OK sends to the port, must stay the same.

The flow-control box presents four check boxes and two radio groups as if every one of them did something. The port does not treat them alike. TComFlowControl documents that OutDSRFlow, dtrHandshake and rtsToggle are only kept and have no meaning on this platform, and that RTS/CTS is one hardware handshake working both ways. The dialog knows none of this, so its user cannot know it either.

The cause is a mismatch between what the port can hold and what the line can do. The port accepts these values without complaint, because storing them is legitimate. No exception is raised, so an error label that only speaks after a refusal has no occasion to appear. The user sees the dialog accept the choice and reasonably concludes that the handshake is on. That is a bad conclusion to leave standing, because missing flow control only shows up later as lost data.

Take the Dtr/Dsr case: CheckDSR is checked, the checked id of RadioDTR is 2 (dtrHandshake), RadioRTS is at 0 (rtsDisable), and both the Cts and Xon/Xoff boxes are off. Under the present lines the box shows these controls and nothing more. Under the new lines a note below the radio buttons reads "Dtr/Dsr flow control is stored, but has no effect on the line." followed by "As chosen, the line runs without flow control."

The second sentence matters more than the first, so I want it only when it is true. It needs at least one stored-only choice and no effective one, where effective means Cts, Rts "Handshake" or Xon/Xoff in either direction. With CheckXonXoffOut also checked, the Dtr/Dsr sentence remains and the "without flow control" sentence goes. A line with everything off gets no note at all: the user chose no flow control and is not being misled.

The other misleading pair is Cts and Rts. With CheckCTS checked and RadioRTS at 1 (rtsEnable), the controls suggest flow control for output only. The line has a single handshake for both directions, so the new note says that Rts and Cts are not switched separately. The condition is simply that Cts and Rts "Handshake" differ. When both are chosen, or neither is, the controls already agree with the line and that sentence stays away.

I consider disabling the stored-only controls and decide against it. A port may already hold dtrHandshake or OutDSRFlow, and the dialog has to show that value and hand it back untouched. A disabled radio button that is nevertheless checked would be confusing, and disabling the preset would take away something a user can do today. Telling the truth beside the control costs nothing and leaves every choice available.

I also decide against warning when OK is pressed. A second question box would interrupt people who store these values on purpose, and it could stall code that drives the dialog without a person present. The port does not refuse the values, so borrowing LabelHata would be wrong as well: that label means that the last OK failed. A separate label inside the flow box keeps the two messages apart.

The sentences come from a free function in the anonymous namespace, Akis_Notu, which takes a small struct, TAkisSecimi, describing the controls. The function touches no widget, so its rules can be read in one place. The constructor only gathers the state and shows the result. The class declaration stays as it is, since the label is a child of the flow box and the lambda captures its pointer.

One trap is the state before a port has been shown. Neither radio group checks a button when it is built, so checkedId() is -1 at that point. The port's classes refuse a value outside its enumeration with an exception, so building a whole settings object just to compute the note would probably throw there. TAkisSecimi therefore keeps Rts and Dtr as plain ints and compares them with the enum values. An id of -1 matches none of them.

Updating goes through signals rather than through calls at each spot that changes a control. QCheckBox::toggled and QButtonGroup::idToggled fire for mouse clicks and for setChecked alike, so presets, "Clear all" and the code that fills the dialog are all covered. "Clear all" ends by checking the rtsDisable and dtrDisable buttons, which leaves no stored-only choice, and the note hides itself. If a control is set to the value it already has, no signal comes, but the note is already right for that value.

A radio change emits idToggled twice, once for the button that goes off and once for the one that comes on. The refresh only reads the controls and sets a text, so running it twice is harmless, and the last run sees the final checkedId(). While several controls are being filled in sequence, the note may pass through intermediate texts. The final one matches the final state, and painting waits for the event loop anyway.

The note tells the user after the choice; tooltips tell it before. CheckDSR, the Dtr "Handshake" and Rts "Toggle" buttons and ButtonDtrDsr get the same tooltip, because the same fact applies to all four. CheckCTS and the Rts "Handshake" button get the one about the shared handshake. The list mixes QCheckBox, QAbstractButton and QPushButton pointers, so the loop names std::initializer_list<QWidget*> explicitly, and I include its header for that.

The effect on callers should be limited to what is seen. ShowSetupDialog keeps its signature and its result, and the new code writes to no control that carries a setting. The dialog can become taller while a note is showing, which the layout handles. The wording is English because it stands beside English control labels and refers to them by name.

A test can find the label through its object name, LabelAkisNotu, and should use isHidden() rather than isVisible(), since a dialog that was never shown has no visible children. It should pin down four things: no note for a default port, both sentences after the Dtr/Dsr preset, only the first of them once an Xon/Xoff box is checked, and a hidden note again after "Clear all". A check that Cts alone brings the shared-handshake sentence, and that adding Rts "Handshake" removes it, completes the picture.

@@ -2,7 +2,8 @@
  * A dialog for a serial port's settings. Goster fills its lists and flow-control controls from a
  * TComPort, Secilenler reads them back into a TComAyarlari, and Uygula hands that to the port when
  * OK is pressed. Preset buttons set groups of flow-control controls together, and the data-bits
- * list limits which stop bits may be chosen. ShowSetupDialog builds the dialog, fills it from the
+ * list limits which stop bits may be chosen. A note under the flow-control controls tells which of
+ * the chosen settings the port only stores. ShowSetupDialog builds the dialog, fills it from the
  * port, runs it and reports whether it was accepted.
  */
 #include "device/widgets/CPortFrm.h"
@@ -19,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +48,48 @@
     }
     into->addWidget(box);
     return group;
+}
+
+// The flow-control controls as they stand. Rts and Dtr are the checked ids of their groups, -1
+// while no button is checked, so they stay ints and are never cast to the enums.
+struct TAkisSecimi
+{
+    bool Cts;
+    bool Dsr;
+    bool XonXoff; // in either direction
+    int Rts;
+    int Dtr;
+};
+
+// What the line does not do with the chosen flow control, one sentence per line; empty when the
+// controls say what the line does. The rules are those described at TComFlowControl.
+QString Akis_Notu(const TAkisSecimi& s)
+{
+    const bool dtr_handshake = s.Dtr == int(TDTRFlowControl::dtrHandshake);
+    const bool rts_handshake = s.Rts == int(TRTSFlowControl::rtsHandshake);
+
+    QStringList notlar;
+    // Dsr and Dtr are usually chosen together; one sentence is enough then.
+    if (s.Dsr && dtr_handshake)
+        notlar << QStringLiteral("Dtr/Dsr flow control is stored, but has no effect on the line.");
+    else if (s.Dsr)
+        notlar << QStringLiteral(
+            "Dsr output flow control is stored, but has no effect on the line.");
+    else if (dtr_handshake)
+        notlar << QStringLiteral("Dtr \"Handshake\" is stored, but has no effect on the line.");
+    if (s.Rts == int(TRTSFlowControl::rtsToggle))
+        notlar << QStringLiteral("Rts \"Toggle\" is stored, but has no effect on the line.");
+
+    // Said only beside a choice that looks like flow control: with everything off the user knows.
+    const bool etkili = s.Cts || rts_handshake || s.XonXoff;
+    if (!notlar.isEmpty() && !etkili)
+        notlar << QStringLiteral("As chosen, the line runs without flow control.");
+
+    // Only one of the two is chosen, which looks like flow control in one direction.
+    if (s.Cts != rts_handshake)
+        notlar << QStringLiteral("Rts and Cts are one handshake for both directions; they are not "
+                                 "switched separately.");
+    return notlar.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +142,13 @@
         {QStringLiteral("Disable"), QStringLiteral("Enable"), QStringLiteral("Handshake")}, flow,
         radios);
     flow_layout->addLayout(radios);
+    // Holds the text of Akis_Notu; hidden while there is nothing to say.
+    auto* label_not = new QLabel(flow);
+    label_not->setObjectName(QStringLiteral("LabelAkisNotu"));
+    label_not->setTextFormat(Qt::PlainText);
+    label_not->setWordWrap(true);
+    label_not->hide();
+    flow_layout->addWidget(label_not);
 
     auto* presets = new QVBoxLayout;
     ButtonRtsCts = new QPushButton(QStringLiteral("Hardware (Rts/Cts)"), this);
@@ -111,6 +162,15 @@
         presets->addWidget(b);
     }
     presets->addStretch();
+
+    // The note speaks once a setting is chosen; the tooltips say the same beforehand.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             CheckDSR, RadioDTR->button(int(TDTRFlowControl::dtrHandshake)),
+             RadioRTS->button(int(TRTSFlowControl::rtsToggle)), ButtonDtrDsr})
+        w->setToolTip(QStringLiteral("Stored by the port, but has no effect on the line."));
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             CheckCTS, RadioRTS->button(int(TRTSFlowControl::rtsHandshake))})
+        w->setToolTip(QStringLiteral("Rts and Cts are one handshake for both directions."));
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -157,6 +217,20 @@
         RadioRTS->button(int(TRTSFlowControl::rtsDisable))->setChecked(true);
         RadioDTR->button(int(TDTRFlowControl::dtrDisable))->setChecked(true);
     });
+    // The note follows every change of the flow-control controls, whether it comes from the user,
+    // a preset or Goster.
+    auto notu_yenile = [this, label_not] {
+        const TAkisSecimi secim{CheckCTS->isChecked(), CheckDSR->isChecked(),
+                                CheckXonXoffOut->isChecked() || CheckXonXoffIn->isChecked(),
+                                RadioRTS->checkedId(), RadioDTR->checkedId()};
+        const QString metin = Akis_Notu(secim);
+        label_not->setText(metin);
+        label_not->setVisible(!metin.isEmpty());
+    };
+    for (QCheckBox* c : {CheckCTS, CheckDSR, CheckXonXoffOut, CheckXonXoffIn})
+        connect(c, &QCheckBox::toggled, this, notu_yenile);
+    for (QButtonGroup* g : {RadioRTS, RadioDTR})
+        connect(g, &QButtonGroup::idToggled, this, notu_yenile);
     // Each change of data bits re-checks which stop bits are allowed.
     connect(ComboDataBits, &QComboBox::currentIndexChanged, this,
             &TSerialFrm::Durma_Bitlerini_Sinirla);
